The tests for the View menu and the shared keys mostly follow each choice in one direction. They switch full screen on by its entry but never off again by it, and they change the language from English to Spanish but not successfully back. They refuse to lose an invented topic but never agree, and check the keys box on the main menu alone. Please cover those opposite directions, a language change refused from the topic list, the keys box on the settings, game and topic list screens, Escape in full screen during a game, and held F11 and Escape. Regressions there would go unnoticed today.

The full screen test chooses `mFullScreen` once, expects `desktop.fullScreen` to be true, opens the menu again and expects its first entry to be checked. That is only half of a switch. If the entry called `setFullScreen(true)` instead of toggling, this test would pass. It would also pass if the entry were checked from the very start, because nobody looks at it before the first choice.

The language tests have the same shape. The successful change goes from English to Spanish: the question is refused, then accepted, and after 2000 ms `settings.gbEnglish` is false, `English.txt` is gone and the title is `texts::kMenuTitle.spanish`. A Spanish player appears only in the test where `Create` breaks down, so the switch to English is exercised only as a failure. An implementation that always ended in Spanish after a yes would satisfy the present successful case.

The keys box is expected only after `start()`, with `texts::kKeysMenu` in front of `texts::kKeysEverywhere`. I know that `frmOptions`, `frmGame` and `frmWord2` each return their own text from `ownKeys`, namely `kKeysSettings`, `kKeysGame` and `kKeysTopics`. If one of them returned the text of another screen, the present check on the main menu would not reveal it.

The inventor test answers `texts::kLoseTopic` with false and expects `frmInventor` to stay in front. It stops there, so a screen that could never be left once a word had been entered would still pass. The game's own Escape test, by contrast, goes through both answers, and I want the inventor to be held to the same standard.

Two tests repeat the same three lines to reach the topic list, and most of the tests concerned repeat the pair of `desktop.chooseFromPopUp` and `player.click("lblView")`. With more cases that repetition would grow, so I put both into the fixture as `openTopicList` and `choose`. `showsFullScreen` opens the menu anew and reads the first entry, because the check mark matters as it stands when the menu is opened. `expectKeys` scripts the box for a given screen text and chooses `mKeys`.

I considered a parameterized test for the keys box, but the screens are reached in different ways: `start`, `openSettings`, `openArcade` and `openTopicList`. A table of opening functions would be harder to read than four tests of two lines each. I also prefer separate tests to a walk through all screens in one program run, because clicking `lblView` may move the focus, and a later key press should not depend on that.

`openTopicList` ends with an `ASSERT_EQ` on `frmWord2`. Inside a helper, a failed assertion returns only from the helper, so the calling test goes on, but the failure is still recorded. This means no check is loosened for the test of F11 and Alt+Return, which had that assertion in its own body. The test that closes the game for another language gains the assertion, and with it proof that the list really was in front.

For full screen, the new sequence starts with an unchecked entry, chooses `mFullScreen` and sees `desktop.fullScreen` true and the entry checked, then chooses it again and sees both false. With a hypothetical entry that only turns full screen on, the present lines see true and a check mark, and pass. The new lines fail at the second choice, where true meets an expected false.

For the language, the new case sets `english = false` before `start()`, confirms that `English.txt` is absent, accepts `texts::kAskLanguage.spanish` and advances 2000 ms. It then expects `settings.gbEnglish` to be true, the file to exist and the title to be `texts::kMenuTitle.english`. Each expectation mirrors one of the English to Spanish case. The file matters most, because the start of these tests writes it precisely when the interface is to be English.

The same file sharpens the refusal and the two failure cases. After a refused question, and after a failed `Remove`, `English.txt` must still be there. After a failed `Create` it must still be missing. Otherwise the running program could speak one language while the folder promised the other at the next start, and `settings.gbEnglish` alone would not show it.

A refusal also deserves a case away from the main menu. From a topic list over a game, agreeing closes both and returns to `frmMenu`. I therefore expect that refusing leaves `frmWord2` in front, the game open and English in place. I use a game that has not been dealt, as the accepting test does, because a phrase in play might bring a further question, which would have to be checked separately.

Escape has two meanings, and the present test separates them only on the settings screen, where going back asks nothing. In a game the order matters more: leaving full screen should not raise `texts::kLeaveGame`. The new case plays `WORLD`, enters full screen by Alt+Return and presses Escape without scripting an answer. `FakeDesktop` fails a test when an unscripted box appears, so a question that came too early would be caught. The test also expects `giGameState` to remain `kPlaying`, and only then scripts a yes for the second Escape, which leads to `frmMenu`.

Held keys need their own checks because the program's `KeyRoute` promises that a command acts on the first press only. `player.holdKey(key::kF11, 3)` means one press and three repeats. If the repeats counted, full screen would go on, off, on and off, and end as false. The odd number of repeats is deliberate, since two would end as true and hide the fault. For Escape, the settings screen is put into full screen and the key is held in the same way. The first press leaves full screen, and the repeats must not close the screen, so `frmOptions` stays in front.

The remaining edge is a scripted box that never opens. `expectKeys` checks that `desktop.answersLeft()` is 0 right after the choice, so a missing box is reported at the screen concerned and not only when the desktop is destroyed. In the inventor test, the second Escape with a yes both consumes the question and must reach `frmMenu`, which also shows that the earlier no had not dropped the need to ask. All of these expectations describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -25,6 +25,29 @@
         start();
         player.type(u"i");
     }
+    /// Opens an arcade game and the list of its one topic over it.
+    void openTopicList() {
+        addTopic(u"A\r\nONE\r\nTWO");
+        openArcade();
+        player.press(key::kReturn);
+        ASSERT_EQ(front(), "frmWord2");
+    }
+    /// Opens mView by its button and chooses the entry with that id.
+    void choose(const std::string& id) {
+        desktop.chooseFromPopUp(id);
+        player.click("lblView");
+    }
+    /// Whether mView, opened anew, shows full screen as on.
+    bool showsFullScreen() {
+        player.click("lblView");
+        return dynamic_cast<ProgramScreen&>(player.screen()).mView.children.front()->checked;
+    }
+    /// Chooses mKeys and expects its box: the screen's own keys, then those of all screens.
+    void expectKeys(const TextPair& own) {
+        desktop.expectMessage(lang(own) + u"\r\n" + lang(texts::kKeysEverywhere));
+        choose("mKeys");
+        EXPECT_EQ(desktop.answersLeft(), 0U);
+    }
 };
 
 // A click on lblView, F10 and the access key v each open mView once. The click places it under
@@ -48,11 +71,13 @@
 
 TEST_F(ViewMenu, SwitchesFullScreenAndShowsWhetherItIsOn) {
     start();
-    desktop.chooseFromPopUp("mFullScreen");
-    player.click("lblView");
+    EXPECT_FALSE(showsFullScreen());
+    choose("mFullScreen");
     EXPECT_TRUE(desktop.fullScreen);
-    player.click("lblView");
-    EXPECT_TRUE(dynamic_cast<ProgramScreen&>(player.screen()).mView.children.front()->checked);
+    EXPECT_TRUE(showsFullScreen());
+    choose("mFullScreen");
+    EXPECT_FALSE(desktop.fullScreen);
+    EXPECT_FALSE(showsFullScreen());
 }
 
 // A refused question leaves English. Agreeing switches to Spanish after 2000 ms, removes
@@ -60,16 +85,28 @@
 TEST_F(ViewMenu, SpeaksTheOtherLanguageOnceThePlayerAgrees) {
     start();
     desktop.answerQuestion(texts::kAskLanguage.english, false);
-    desktop.chooseFromPopUp("mLanguage");
-    player.click("lblView");
+    choose("mLanguage");
     EXPECT_TRUE(settings.gbEnglish);
+    EXPECT_TRUE(run.folder.has("English.txt"));
     desktop.answerQuestion(texts::kAskLanguage.english, true);
-    desktop.chooseFromPopUp("mLanguage");
-    player.click("lblView");
+    choose("mLanguage");
     desktop.advance(2000);
     EXPECT_FALSE(settings.gbEnglish);
     EXPECT_FALSE(run.folder.has("English.txt"));
     EXPECT_EQ(player.screen().title, texts::kMenuTitle.spanish);
+}
+
+// The way back: agreeing in Spanish creates English.txt and shows the menu in English.
+TEST_F(ViewMenu, SpeaksEnglishOnceASpanishPlayerAgrees) {
+    english = false;
+    start();
+    ASSERT_FALSE(run.folder.has("English.txt"));
+    desktop.answerQuestion(texts::kAskLanguage.spanish, true);
+    choose("mLanguage");
+    desktop.advance(2000);
+    EXPECT_TRUE(settings.gbEnglish);
+    EXPECT_TRUE(run.folder.has("English.txt"));
+    EXPECT_EQ(player.screen().title, texts::kMenuTitle.english);
 }
 
 // If Create fails while keeping the language, a critical box says the language stays. Spanish
@@ -80,9 +117,9 @@
     run.disk.breakDown(FaultyDisk::Operation::Create);
     desktop.answerQuestion(texts::kAskLanguage.spanish, true);
     desktop.expectCritical(lang(texts::kLanguageStays));
-    desktop.chooseFromPopUp("mLanguage");
-    player.click("lblView");
+    choose("mLanguage");
     EXPECT_FALSE(settings.gbEnglish);
+    EXPECT_FALSE(run.folder.has("English.txt"));
     EXPECT_EQ(front(), "frmGame");
 }
 
@@ -92,32 +129,36 @@
     run.disk.breakDown(FaultyDisk::Operation::Remove);
     desktop.answerQuestion(texts::kAskLanguage.english, true);
     desktop.expectCritical(lang(texts::kLanguageStays));
-    desktop.chooseFromPopUp("mLanguage");
-    player.click("lblView");
+    choose("mLanguage");
     EXPECT_TRUE(settings.gbEnglish);
+    EXPECT_TRUE(run.folder.has("English.txt"));
 }
 
 // Changing the language from a game that has a topic list over it closes both and returns to
 // frmMenu.
 TEST_F(ViewMenu, ClosesTheGameWithWhatStandsOverItForAnotherLanguage) {
-    addTopic(u"A\r\nONE\r\nTWO");
-    openArcade();
-    player.press(key::kReturn);
+    openTopicList();
     desktop.answerQuestion(texts::kAskLanguage.english, true);
-    desktop.chooseFromPopUp("mLanguage");
-    player.click("lblView");
+    choose("mLanguage");
     desktop.advance(2000);
     EXPECT_EQ(front(), "frmMenu");
     EXPECT_FALSE(gameIsOpen());
+}
+
+// A refused question leaves the list in front and the game open under it.
+TEST_F(ViewMenu, KeepsTheGameAndItsListWhenTheLanguageIsRefused) {
+    openTopicList();
+    desktop.answerQuestion(texts::kAskLanguage.english, false);
+    choose("mLanguage");
+    EXPECT_TRUE(settings.gbEnglish);
+    EXPECT_EQ(front(), "frmWord2");
+    EXPECT_TRUE(gameIsOpen());
 }
 
 // F11 and Alt+Return both switch full screen, even with the frmWord2 list in front, and the list
 // stays open.
 TEST_F(ViewMenu, SwitchesFullScreenByBothKeysEvenInAList) {
-    addTopic(u"A\r\nONE\r\nTWO");
-    openArcade();
-    player.press(key::kReturn);
-    ASSERT_EQ(front(), "frmWord2");
+    openTopicList();
     player.press(key::kF11);
     EXPECT_TRUE(desktop.fullScreen);
     player.press(key::kReturn, kAlt);
@@ -146,6 +187,37 @@
     EXPECT_EQ(front(), "frmMenu");
 }
 
+// In a game the Escape that leaves full screen asks nothing, and the game goes on. Only the next
+// one asks.
+TEST_F(ViewMenu, LeavesFullScreenByEscapeWithoutAskingAboutTheGame) {
+    play(u"WORLD");
+    player.press(key::kReturn, kAlt);
+    ASSERT_TRUE(desktop.fullScreen);
+    player.press(key::kEscape);
+    EXPECT_FALSE(desktop.fullScreen);
+    EXPECT_EQ(front(), "frmGame");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    desktop.answerQuestion(lang(texts::kLeaveGame), true);
+    player.press(key::kEscape);
+    EXPECT_EQ(front(), "frmMenu");
+}
+
+// If they counted, three repeats after the first press would end with full screen off.
+TEST_F(ViewMenu, SwitchesFullScreenOnceWhileF11IsHeld) {
+    start();
+    player.holdKey(key::kF11, 3);
+    EXPECT_TRUE(desktop.fullScreen);
+}
+
+// A held Escape leaves full screen, and its repeats do not close the screen.
+TEST_F(ViewMenu, TakesOneStepBackWhileEscapeIsHeld) {
+    openSettings();
+    player.press(key::kF11);
+    player.holdKey(key::kEscape, 3);
+    EXPECT_FALSE(desktop.fullScreen);
+    EXPECT_EQ(front(), "frmOptions");
+}
+
 // Escape asks the same leave question as F2. "No" keeps the game.
 TEST_F(ViewMenu, GoesBackByEscapeFromAGameAsF2Does) {
     play(u"WORLD");
@@ -158,7 +230,7 @@
 }
 
 // Escape asks before dropping an invented topic that already has a word, and "no" keeps
-// frmInventor.
+// frmInventor. "Yes" returns to frmMenu.
 TEST_F(ViewMenu, AsksBeforeEscapeLosesAnInventedTopic) {
     openInventor();
     player.clickInto("txtWord", 0);
@@ -167,6 +239,9 @@
     desktop.answerQuestion(lang(texts::kLoseTopic), false);
     player.press(key::kEscape);
     EXPECT_EQ(front(), "frmInventor");
+    desktop.answerQuestion(lang(texts::kLoseTopic), true);
+    player.press(key::kEscape);
+    EXPECT_EQ(front(), "frmMenu");
 }
 
 TEST_F(ViewMenu, GoesBackByEscapeFromAnEmptyInventorAtOnce) {
@@ -192,9 +267,22 @@
 
 TEST_F(ViewMenu, ShowsTheKeysOfTheScreenAndThoseOfAll) {
     start();
-    desktop.expectMessage(lang(texts::kKeysMenu) + u"\r\n" + lang(texts::kKeysEverywhere));
-    desktop.chooseFromPopUp("mKeys");
-    player.click("lblView");
+    expectKeys(texts::kKeysMenu);
+}
+
+TEST_F(ViewMenu, ShowsTheKeysOfTheSettings) {
+    openSettings();
+    expectKeys(texts::kKeysSettings);
+}
+
+TEST_F(ViewMenu, ShowsTheKeysOfTheGame) {
+    openArcade();
+    expectKeys(texts::kKeysGame);
+}
+
+TEST_F(ViewMenu, ShowsTheKeysOfTheTopicList) {
+    openTopicList();
+    expectKeys(texts::kKeysTopics);
 }
 
 TEST_F(ViewMenu, EndsTheProgramByControlQ) {
